Make keyedHash read its text with less work per call. Today every word of the text, both the full eight-byte words and the partial one at the end, is put together by a loop that handles one byte per pass. The duplicate window hashes its keys this way, and whole JSON texts of actions go through the same function, so the cost recurs on short and long texts alike. Full words and the closing word should be read without a per-byte loop. Within a process, each text must still give exactly the hash it gives now, on any byte order.

keyedHash feeds its state 64-bit words, and every one of them comes from littleEndianWord. That function starts from zero and runs a loop over count, shifting one byte into place on each pass. A full word therefore costs eight passes, unless the compiler manages to unroll the loop and see through it. The results are correct; the fault is only in how much work it takes to get them.

The closing word is the harder case for a compiler. Its count is length - at, which is anything from 0 to 7 and is known only at run time, so the loop cannot be unrolled to a fixed length. Its exit also depends on the text length, which a branch predictor may guess badly when lengths vary. Every call pays for this closing word, and for a short text it is a noticeable share of the whole job. key_window.h hashes its keys through keyedHash, and copies_ahead.cpp passes it the JSON text of actions, so both short and long inputs matter.

For full words I want the byte reads written out as one expression. fourBytes combines four bytes with fixed shifts, and eightBytes joins two of those. Common optimising compilers recognise this shape and turn it into a single load on a little-endian machine. Where a compiler does not, the code still has no counter and no loop branch, so it should be no worse than today.

The obvious alternative is memcpy into a uint64_t. It is just as short, but it yields the machine's own byte order, so a big-endian build would need a swap and some way to detect that it needs one. The standard library offers std::endian only from C++20, and the nested namespace syntax in platform.h only tells me that the code is at least C++17. Shifts give the same value on every byte order and make no alignment demand, so I prefer them.

For the closing word I use the fact that a text longer than eight bytes always has eight readable bytes before its end. Reading those eight gives a word whose upper bytes are the ones still to be absorbed, and a right shift by 8 * (8 - left) drops the bytes that the main loop has already taken. Here left is length % 8, the same number as length - at after the loop. The read never goes past the end of the text, and it never starts before the beginning.

Take the text 12345678901, which has 11 bytes. At present the main loop takes the first eight, and then three passes collect 0x39, 0x30 and 0x31 into 0x313039; with the length on top, the closing word is 0x0b00000000313039. In the new form the last eight bytes are 45678901, which read as 0x3130393837363534. Shifting right by 40 bits leaves 0x313039, and the same length byte gives the same closing word.

Texts shorter than eight bytes have no such eight bytes to read, so they need their own path. With four to seven bytes, two four-byte reads cover everything, one from the start and one ending at the last byte. They may overlap, but each shared byte lands in the same position in both, so a bitwise or leaves it intact. For hello, the reads are 0x6c6c6568 and 0x6f6c6c65; the second shifted left by 8 and combined with the first gives 0x6f6c6c6568, which is what five passes of the loop produce now. With one to three bytes, the first, middle and last byte cover all positions in the same way.

A remainder of zero has to be handled before any of this. For a text of 16 bytes the right shift would be by 64 bits, which is undefined for a 64-bit value, and for an empty text there is no byte to read at all. Both return just the length byte at the top, as they do now: 0x1000000000000000 for 16 bytes and 0 for the empty text. The length byte itself keeps its meaning, the low eight bits of the length, so a text of 256 bytes still carries zero there.

With closingWord working from the start of the text and its full length, keyedHash no longer needs the position after its loop, so at can live inside the for statement. The comment about 11 bytes and multiples of 8 remains true where it stands. littleEndianWord then has no remaining use in keyedHash, and it is local to this source file, so it goes. The rounds after the closing word are untouched, and since every absorbed word is equal, so is every hash.

A test cannot compare against fixed hash values, because the key differs per process. It can hold a simple reference version of the byte loop and compare closing words for lengths 0 to 17, which crosses each path and both sides of 8 and 16. The bytes should include values of 0x80 and above, so that a signed conversion would show. Through keyedHash alone, a test can check that equal texts in separate strings agree at those lengths. I have no timings, so the gain should be measured on short keys as well as on long texts.

@@ -45,6 +45,17 @@
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The first byte is the lowest, whatever the machine's byte order. Written out rather than looped,
+// so that a compiler can make a single load of it where the byte orders agree.
+uint64_t fourBytes(const unsigned char* bytes) {
+    return uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2]} << 16) |
+           (uint64_t{bytes[3]} << 24);
+}
+
+uint64_t eightBytes(const unsigned char* bytes) {
+    return fourBytes(bytes) | (fourBytes(bytes + 4) << 32);
+}
+
 struct SipState {
     uint64_t v0, v1, v2, v3;
 
@@ -71,10 +82,28 @@
     }
 };
 
-uint64_t littleEndianWord(const unsigned char* bytes, size_t count) {
-    uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i) word |= uint64_t{bytes[i]} << (8 * i);
-    return word;
+// The bytes left over after the text's full words, the first of them lowest, and the low byte of
+// the length on top. Reads only within the text, in a fixed number of steps for each case.
+uint64_t closingWord(const unsigned char* text, size_t length) {
+    const uint64_t top = uint64_t{length & 0xff} << 56;
+    const size_t left = length % 8;
+    // Apart from the rest, also because the shift below would be by all 64 bits.
+    if (left == 0) return top;
+    if (length > 8) {
+        // The text's last eight bytes end with those left over; the shift drops the others,
+        // which a full word already held.
+        return top | (eightBytes(text + length - 8) >> (8 * (8 - left)));
+    }
+    if (left >= 4) {
+        // The two reads may overlap; a byte in both lands in the same place twice.
+        return top | fourBytes(text) | (fourBytes(text + left - 4) << (8 * (left - 4)));
+    }
+    // First, middle and last are all there is of one to three bytes; where two of them are the
+    // same byte, they land in the same place.
+    const size_t middle = left / 2;
+    const size_t last = left - 1;
+    return top | uint64_t{text[0]} | (uint64_t{text[middle]} << (8 * middle)) |
+           (uint64_t{text[last]} << (8 * last));
 }
 
 }  // namespace
@@ -85,11 +114,10 @@
                key.k0 ^ 0x6c7967656e657261u, key.k1 ^ 0x7465646279746573u};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
-    size_t at = 0;
-    for (; at + 8 <= length; at += 8) s.absorb(littleEndianWord(bytes + at, 8));
+    for (size_t at = 0; at + 8 <= length; at += 8) s.absorb(eightBytes(bytes + at));
     // For 11 bytes the loop took 8, and this word holds the last 3 with 11 in its top byte; a
     // multiple of 8 still gets this word, without text.
-    s.absorb(littleEndianWord(bytes + at, length - at) | (uint64_t{length & 0xff} << 56));
+    s.absorb(closingWord(bytes, length));
     s.v2 ^= 0xff;
     s.round();
     s.round();
